When a step crosses the section and is half a section period or longer, `refine_crossing` never finds out that `eps` is below what doubles can resolve at the crossing. It keeps retrying until the retry limit and then reports `refinement_exhausted`, which takes very long and gives the wrong reason.

Once the retries have closed in on the crossing, such a long step should stop with `refinement_unreachable` and the section value closest to zero, as a shorter step does. Refinements that can reach `eps` must keep their results, and shorter steps must keep their present outcome.

`refine_crossing` retries a step from a fixed `s.t`, halving `s.h` after an overshoot and multiplying it by 1.5 otherwise, until the section value is within `eps`. If no double near the crossing has a section value that small, this walk of step sizes has no natural end. The code therefore looks once, at retry 4096, whether `eps` can be reached at all, and returns `refinement_unreachable` if it cannot.

That look is guarded by `resolution_check_applies`, which requires `std::fabs(h_saved) < half_period`, where `h_saved` is the step size on entry and `half_period` is `6.0 / omega`. For a longer step the guard is false. It can never become true later either, because `h_saved`, `s_prev` and `eps` are fixed and the look happens only when `retries == resolution_check_after`. Such a refinement goes on until `retries` exceeds `max_refinement_retries`, which is 2^30, and ends as `refinement_exhausted` with a detail of 0.0.

The restriction has a reason. A long step can carry the walk over the section's next zeros, so a positive section value need not mean that the retry fell short of the first crossing. It may lie on a later hump. Bisecting between such a time and an overshoot could close in on a different zero, and the proof in the comment would not hold.

However, the entry step size is only a stand-in for the real question, which is where the walk is now. The section value is sin(omega * t / 2), so its humps and troughs are each 2*pi / omega long. The value at `s.t` is positive, so a positive value at a distance below 6.0 / omega must be on the same hump as `s.t`. A negative value at a distance below 12.0 / omega must be in the first trough, because the second trough starts more than 4*pi / omega away. With both conditions met, exactly one zero lies between the two times, and it is the crossing.

Those conditions also settle the future of the walk. Call the distance from `s.t` to the crossing d. A step that falls short on the first hump is below d, so the next one is below 1.5 * d, and any step that overshoots is halved to less than d again. The walk cannot leave this range, and since d is below 2*pi / omega, its far end is still before the bottom of the trough. Values near `s.t` itself offer no way out, because `eps < s_prev` is still required and the sine is concave on the hump. If no double at the crossing is good enough, the refinement provably never ends, whatever `h_saved` was.

So I want the guard to test the two recorded end times instead of `h_saved`. These times already exist as `t_short` and `t_over`. I put them in a small `crossing_bracket` struct, so that recording an end time and judging the pair each have one place. Both members start as NaN, and a comparison with NaN is false, so a side that the walk has not visited blocks the judgement without the separate `std::isfinite` test.

A single look is no longer enough, because a long step may still be wandering over later humps at retry 4096. I therefore repeat the look every 4096 retries until the bracket holds the crossing. Once a look finds that `eps` is within reach, a `judged` flag prevents further ones, since another bisection around the same zero would give the same answer. The extra cost per retry is a flag test and a remainder by a power of two.

Take omega = 1, `s.t` = 1.0, `s.h` = 7.0 and `eps` = 1e-30. The step ends at 8.0, where the value is sin(4.0), about -0.757, while `s_prev` is sin(0.5), about 0.479. The crossing is at 2*pi, and the closest double gives about 1.2e-16. Today 7.0 is not below 6.0, so the look is refused and the walk runs to the limit. With the new guard, at retry 4096 `t_short` is less than 5.29 from `s.t` and `t_over` less than 7.93, which are below 6.0 and 12.0. The result is `refinement_unreachable` with about 1.2e-16 as its detail.

A step of 24.0 from the same start shows why the position matters. It ends at 25.0 with a value of about -0.066, and halving leads to 13.0 with about 0.215, which is positive but on the second hump. That time is 12.0 from `s.t`, so the new guard rejects it. The next end times are 19.0 and 10.0, both negative, and then 5.5 with about 0.382, which is on the first hump. From there on the walk is confined to the crossing at 2*pi.

I considered simply raising the bound on `h_saved`, but no fixed bound separates walks that have settled from those that have not, and the later zeros would make the verdict unsound. I also considered ending the refinement with the double that the bisection finds. That would change the end times of refinements that succeed today, so I leave the walk itself alone: the same factors are applied in the same order, and `s.t_new` is computed as before.

Shorter steps keep their outcome. If `h_saved` is below `half_period` and the step crosses, then d is also below it. `t_short` is therefore within `half_period`, and `t_over` is within 1.5 times that, which leaves room for rounding under the factor of 2.0. The first look still comes at retry 4096, before the retry limit and the cancellation are tested. A walk that never settles near the crossing still has the retry limit as its last guard.

Tests should pin the 7.0 and 24.0 steps with `eps` = 1e-30, expecting `refinement_unreachable` and a detail equal to the sine of pi as a double. A step of 5.9 from the same start should give the same stop and detail, which shows that short and long steps agree. One long step with a reachable `eps`, such as 1e-6, should still finish as `done` with the section value within that bound.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// By this many retries a sound refinement has bracketed the crossing from both sides.
-constexpr std::uint64_t resolution_check_after = 4096;
+// Retries between two looks at whether eps can be reached at all. By the first look a sound
+// refinement has bracketed the crossing from both sides; after a step of half a section period
+// or more the walk may still be on a later hump then, and a later look decides.
+constexpr std::uint64_t resolution_check_interval = 4096;
 
 constexpr int max_bisections = 200;
 
-// The walk of step sizes stays within a factor 1.5 of the distance to the crossing once it
-// has fallen short of it, so from then on every end time lies between the hump's peak and the
-// next trough, where the section value is monotonic. When no double there comes within eps of
-// zero, the refinement provably never ends. That holds when the step cannot reach the
-// section's next zero (|h| below half a section period) and s_prev * s_new cannot underflow.
-bool resolution_check_applies(const model_params& m, double h_saved, double s_prev, double eps,
-                              double t_short) {
-  const double half_period = 6.0 / static_cast<double>(m.omega);
-  return std::isfinite(t_short) && std::fabs(h_saved) < half_period && eps < s_prev;
+// The latest end times of the walk on either side of a zero: the section value is positive at
+// t_short and negative at t_over. Each is NaN until the walk has been on its side.
+struct crossing_bracket {
+  double t_short = std::numeric_limits<double>::quiet_NaN();
+  double t_over = std::numeric_limits<double>::quiet_NaN();
+
+  void add(double t_end, bool overshoot) {
+    t_over = overshoot ? t_end : t_over;
+    t_short = overshoot ? t_short : t_end;
+  }
+};
+
+// Whether the bracket holds the crossing, the first zero from t, and the walk cannot leave it.
+// Humps and troughs of the section are half a period long and t lies on a hump. A positive
+// value less than half a period away is thus on the same hump, and a negative one less than a
+// period away is in the first trough, so the crossing is the only zero between them. Once the
+// walk has fallen short on that hump, its step sizes stay below 1.5 times the distance to the
+// crossing, which ends before the trough's lowest point. When no double at the crossing comes
+// within eps of zero, the refinement then provably never ends. That needs eps < s_prev, so
+// that times near t do not end it either and s_prev * s_new cannot underflow.
+bool confined_to_crossing(const model_params& m, double t, double s_prev, double eps,
+                          const crossing_bracket& bracket) {
+  const double half_period = 6.0 / static_cast<double>(m.omega);  // a little below 2*pi / omega
+  return eps < s_prev && std::fabs(bracket.t_short - t) < half_period &&
+         std::fabs(bracket.t_over - t) < 2.0 * half_period;
 }
 
 }  // namespace
@@ -56,9 +74,7 @@
 section_outcome refine_crossing(trial_kernel& k, const model_params& m, double eps,
                                 integration_state& s, double s_prev, double& s_new,
                                 const std::atomic<bool>* cancel) {
-  const double h_saved = s.h;
-  double t_short = std::numeric_limits<double>::quiet_NaN();
-  double t_over = s.t_new;
+  crossing_bracket bracket;
   std::uint64_t retries = 0;
   // Far from the zero only the sign of the section value decides a retry, and that sign is
   // known without the sine; s_new is then stale and `exact` false. A tiny s_prev could make
@@ -69,13 +85,14 @@
   // The walk of end times keeps returning to times on either side of the zero that it has
   // passed before, whose signs the memo then gives with a comparison.
   sign_memo known;
+  // Set once some double at the crossing is found to be within eps; no further look is needed.
+  bool judged = false;
   // Strict: equality ends the refinement, and so does a NaN section value.
   while (!exact || std::fabs(s_new) > eps) {
     // s_prev keeps the value from the start of the step throughout.
     const bool overshoot = exact ? s_prev * s_new < 0.0 : sign < 0;
     // Selections rather than branches: the walk's turns are as good as random.
-    t_over = overshoot ? s.t_new : t_over;
-    t_short = overshoot ? t_short : s.t_new;
+    bracket.add(s.t_new, overshoot);
     s.h = s.h * (overshoot ? 0.5 : 1.5);
     // The section value depends on the end time alone, so a retry needs only t_new; the
     // state at the end is computed once, for the retry that ends the refinement.
@@ -86,12 +103,14 @@
       s_new = section_value(m, s.t_new, s.y);
     }
     ++retries;
-    if (retries == resolution_check_after &&
-        resolution_check_applies(m, h_saved, s_prev, eps, t_short)) {
-      const double closest = closest_section_value(m, s, t_short, t_over, eps);
+    if (!judged && retries % resolution_check_interval == 0 &&
+        confined_to_crossing(m, s.t, s_prev, eps, bracket)) {
+      const double closest =
+          closest_section_value(m, s, bracket.t_short, bracket.t_over, eps);
       if (std::fabs(closest) > eps) {
         return {section_stop::refinement_unreachable, s.t, s.h, closest};
       }
+      judged = true;
     }
     if (retries > max_refinement_retries) {
       return {section_stop::refinement_exhausted, s.t, s.h, 0.0};
